The opening comment of these look tests promises the empty list's text, but no test sets that text or looks for it. The variation list's dark ground and the look of its selected line are not checked either. The note column test never compares where the notes are drawn with the column the list reports, and its pixel scan can leave the picture and take that for text. Please cover these parts of the variation list as the user sees them, so that a regression in the list's look fails a test. Keep the existing checks.

The opening comment lists what the tests cover, and the empty list's text is on that list. Nothing backs the claim: no test calls `SetEmptyText`, `EmptyText` or `EmptyTextShown`. If the text stopped appearing, or appeared on top of real lines, the tests would still pass. I take the comment as the intended scope and bring the tests up to it.

The contract is clear from `VariationListBox`. The text shows while the list has no lines, an empty string shows nothing, and the text is not a line. `EmptyTextShown` says whether it is on show now. Those statements translate directly into checks, so I need no assumptions about the wording the main window uses or about when it sets the text.

The state checks alone are not enough for a file about looks. `EmptyTextShown` can answer true while the label sits outside the list or has no size. So I want one test on what the list reports and a second one on what it draws. The second compares a picture of the list without the text to a picture with it.

That comparison needs a picture that can be kept, and `drawnAt` does not offer one: it grabs the widget, reads one pixel and throws the image away. The note column test works around this by grabbing the viewport itself and repeating the device pixel ratio arithmetic inside a lambda. With a third kind of use coming, I prefer a small `Drawing` class that holds the grabbed image, reads it at logical points and compares with another. `drawnAt` stays as a one-line wrapper, so its callers do not change.

The note column scan has a weakness of its own. It runs to `line.right()`, where `line` comes from `visualItemRect`, and an item's rectangle may be wider than the viewport that was grabbed. Outside the image, `pixelColor` returns an invalid `QColor`, which differs from `ground`, so the scan reports text where there is no picture at all.

Take a viewport 200 pixels wide at ratio 1, an item rectangle 260 wide, a widest name of 80 pixels, and notes that are not drawn. The present scan starts at 84, finds only ground up to 199, and returns 200 for both rows. Then 200 is greater than 84 and the two rows agree, so both checks pass with no notes on the screen. With the rectangle cut to the viewport, the scan returns -1 for row 0 and the first check fails, as it should.

The other gap in that test is that `NoteColumn()` and the drawing are never compared. The number is checked against the widest name and for being a multiple of 50, and the drawn rows are only checked against the name width and each other. If the list reported 100 but drew both rows' notes from 150, every present check would pass. I add that the first note pixel lies at or after `NoteColumn()` and less than 50 pixels beyond it, so the same case fails on the upper bound.

I choose a range and not an exact position on purpose. `NoteColumn()` counts from the line's text start, which probably sits a few pixels inside the row, and the first glyph has a side bearing of its own. An exact number would tie the test to the font and the style's margins. The step of 50 is already the unit the test relies on, so it makes a natural tolerance.

The scan should also be shown to find nothing where nothing is drawn, otherwise its -1 is never exercised. The existing third line has no tab, but its text is long and may itself reach past the widest name, so it cannot serve. I add a fourth line, "Close 2", without notes and much shorter than "Two hands 5". Its row must give -1 from the same starting point.

For the empty text's state I go through the transitions in order. With no lines the text is shown, and `count()` stays 0. With one line it is hidden, but `EmptyText()` still returns it. Setting another text while the line stands must not bring it up; emptying the list then shows that newer text, and an empty string hides it again.

For the drawing I compare pictures and do not look for the text at a particular spot, because the class says only that the text stands in the empty list and not where. I repeat the comparison at half the list's width, since a label placed once for the full width could fall outside a narrower list. Clearing the text must give back the bare picture, and with a line in the list the picture must be the same with and without an empty text.

Two smaller looks belong here too. The list is meant to be dark green, so its corner pixel should pass the same `dark` test as the scroll bar beside it; the note column test already treats that corner as the ground. A selected line should also be visible as such: `SelectLine(1)` must change the picture and `SelectLine(-1)` must restore it. I do not name a highlight colour, as the list may well use its own rather than the palette's.

I considered asserting exact colours or stored reference pictures, but both would fail with another font or device pixel ratio without any fault in the program. Comparing two grabs from the same run avoids that. `settle` runs before each grab, so pending layout is done on both sides of a comparison.

Nothing outside the tests has to change, since every call goes to the list's public interface. I include `app/VariationList.h` directly, because a helper now names `VariationListBox` in its signature. The opening comment also needs to mention the list's ground and selected line, so that it matches what is covered. The existing checks on the column width, the start after the names and the equal start of both rows all stay.

@@ -1,8 +1,10 @@
 // How the program presents itself: standard widgets in the skin's colours, the variation
-// list's note column, the empty list's text, names for screen readers, icon and titles.
+// list's ground, note column and selected line, the empty list's text, names for screen
+// readers, icon and titles.
 #include "WindowFixture.h"
 
 #include "app/ProgramStyle.h"
+#include "app/VariationList.h"
 #include "controls/Nxpanel.h"
 #include "controls/Timage.h"
 #include "dialogs/HelpWindow.h"
@@ -21,13 +23,28 @@
 
 namespace {
 
+// A widget's picture as it is drawn now, read at the widget's logical points. Two drawings
+// are equal when all their pixels are.
+class Drawing {
+public:
+    explicit Drawing(QWidget* widget) : shot_(widget->grab().toImage()) {}
+
+    QColor At(int x, int y) const
+    {
+        // grab renders at the device pixel ratio, so the logical point is multiplied by the
+        // image's ratio (a QPoint times a qreal rounds).
+        return shot_.pixelColor(QPointF(x, y).toPoint() * shot_.devicePixelRatio());
+    }
+    bool operator==(const Drawing&) const = default;
+
+private:
+    QImage shot_;
+};
+
 // The colour of a widget's pixel at (x, y) as it is drawn.
 QColor drawnAt(QWidget* widget, int x, int y)
 {
-    const QImage shot = widget->grab().toImage();
-    // grab renders at the device pixel ratio, so the logical point is multiplied by the image's
-    // ratio (a QPoint times a qreal rounds).
-    return shot.pixelColor(QPointF(x, y).toPoint() * shot.devicePixelRatio());
+    return Drawing(widget).At(x, y);
 }
 
 // Lets the views lay out what they were given (Qt does it from the event loop).
@@ -45,6 +62,20 @@
 {
     // QColor lightness runs from 0 to 255.
     return colour.lightness() < 100;
+}
+
+// The first x from `from` on where a row of the list shows anything but the ground; -1 when
+// there is none. shot is the drawing of the list's viewport.
+int firstInk(VariationListBox* list, const Drawing& shot, int row, int from)
+{
+    // A row can be wider than the viewport; outside the picture there is no colour to read.
+    const QRect line = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+    const QColor ground = shot.At(0, 0);
+    for (int x = from; x < line.right(); ++x)
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            if (shot.At(x, y) != ground)
+                return x;
+    return -1;
 }
 
 QAccessibleInterface* accessible(QWidget* widget)
@@ -83,6 +114,8 @@
     // Sampled a bar width plus 4 pixels above the bottom, inside the bar rather than at its very
     // end.
     EXPECT_TRUE(dark(drawnAt(bar, bar->width() / 2, bar->height() - bar->width() - 4)));
+    // The list's own ground, in the corner that no text reaches.
+    EXPECT_TRUE(dark(drawnAt(list->viewport(), 0, 0)));
 
     QPushButton* ok = fixture.About().HideButton;
     EXPECT_TRUE(dark(drawnAt(ok, ok->width() / 4, ok->height() / 2)));
@@ -113,8 +146,8 @@
     WindowFixture fixture;
     TMainForm& form = fixture.Start();
     VariationListBox* list = form.Controls().List;
-    // Names and notes are split by a tab; the third line has no tab and so no notes.
-    list->SetLines({"Close 1\tC (R) , E (3)", "Two hands 5\tC (R) , G (5)", "No variations found!"});
+    // Names and notes are split by a tab; the last two lines have no tab and so no notes.
+    list->SetLines({"Close 1\tC (R) , E (3)", "Two hands 5\tC (R) , G (5)", "No variations found!", "Close 2"});
     const int widest = list->fontMetrics().horizontalAdvance("Two hands 5");
     EXPECT_GT(list->NoteColumn(), widest);
     // The column clears the widest name and is a multiple of 50; a name 120 px wide, for instance,
@@ -123,22 +156,81 @@
     // Where each line's notes begin on the screen: the first text pixel after the names.
     list->SelectLine(-1);
     settle(list);
-    const QImage shot = list->viewport()->grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    const QColor ground = shot.pixelColor(0, 0);
-    auto notesStart = [&](int row) {
-        const QRect line = list->visualItemRect(list->item(row));
-        // The scan starts 4 pixels past the widest name, so the name text itself is not counted.
-        for (int x = widest + 4; x < line.right(); ++x)
-            for (int y = line.top(); y <= line.bottom(); ++y)
-                if (shot.pixelColor(QPointF(x, y).toPoint() * ratio) != ground)
-                    return x;
-        // -1 when the row has no text past the names.
-        return -1;
+    const Drawing shot(list->viewport());
+    // The scan starts 4 pixels past the widest name, so the name text itself is not counted.
+    const int start = firstInk(list, shot, 0, widest + 4);
+    EXPECT_GT(start, widest + 4);
+    // Rows with names of different widths start their notes at the same x.
+    EXPECT_EQ(start, firstInk(list, shot, 1, widest + 4));
+    // They start in the column the list reports, short of the next step of 50.
+    EXPECT_GE(start, list->NoteColumn());
+    EXPECT_LT(start, list->NoteColumn() + 50);
+    // A short name without notes leaves the rest of its row bare.
+    EXPECT_EQ(firstInk(list, shot, 3, widest + 4), -1);
+}
+
+TEST(VariationList, TheSelectedLineIsDrawnDifferently)
+{
+    WindowFixture fixture;
+    VariationListBox* list = fixture.Start().Controls().List;
+    list->SetLines({"Close 1\tC (R)", "Close 2\tE (3)"});
+    settle(list);
+    const Drawing unselected(list);
+    list->SelectLine(1);
+    settle(list);
+    EXPECT_FALSE(Drawing(list) == unselected);
+    list->SelectLine(-1);
+    settle(list);
+    EXPECT_TRUE(Drawing(list) == unselected);
+}
+
+TEST(VariationList, EmptyTextIsOnShowOnlyWhileThereAreNoLines)
+{
+    WindowFixture fixture;
+    VariationListBox* list = fixture.Start().Controls().List;
+    list->SetLines({});
+    list->SetEmptyText("Nothing here");
+    EXPECT_TRUE(list->EmptyTextShown());
+    EXPECT_EQ(list->EmptyText(), "Nothing here");
+    // The text is no line of the list.
+    EXPECT_EQ(list->count(), 0);
+
+    list->SetLines({"Close 1\tC (R)"});
+    EXPECT_FALSE(list->EmptyTextShown());
+    EXPECT_EQ(list->EmptyText(), "Nothing here");
+    // A text set while a line stands waits until the list is empty again.
+    list->SetEmptyText("Still nothing");
+    EXPECT_FALSE(list->EmptyTextShown());
+    list->SetLines({});
+    EXPECT_TRUE(list->EmptyTextShown());
+    EXPECT_EQ(list->EmptyText(), "Still nothing");
+
+    list->SetEmptyText("");
+    EXPECT_FALSE(list->EmptyTextShown());
+}
+
+TEST(VariationList, EmptyTextIsDrawnInTheEmptyListAndNotOverLines)
+{
+    WindowFixture fixture;
+    VariationListBox* list = fixture.Start().Controls().List;
+    const auto drawnWith = [&](const char* text) {
+        list->SetEmptyText(text);
+        settle(list);
+        return Drawing(list);
     };
-    EXPECT_GT(notesStart(0), widest + 4);
-    // Rows with names of different widths start their notes at the same x.
-    EXPECT_EQ(notesStart(0), notesStart(1));
+    list->SetLines({});
+    // The text stays in view when the list gets narrower.
+    for (int width : {list->width(), list->width() / 2}) {
+        list->resize(width, list->height());
+        const Drawing bare = drawnWith("");
+        EXPECT_TRUE(dark(bare.At(width / 2, list->height() / 2))) << width;
+        EXPECT_FALSE(drawnWith("Nothing here") == bare) << width;
+        EXPECT_TRUE(drawnWith("") == bare) << width;
+    }
+
+    list->SetLines({"Close 1\tC (R)"});
+    const Drawing line = drawnWith("");
+    EXPECT_TRUE(drawnWith("Nothing here") == line);
 }
 
 TEST(Accessibility, EveryControlHasANameAndItsHintAsDescription)
